RandomRotation, RandomScale and JitterScale pass their two limits straight to the random draw, which is only defined for a smaller first limit. A minimum above the maximum therefore has no agreed meaning.

For RandomRotation, a greater minAngle should select the arc that runs upwards from minAngle through a full turn to maxAngle, so 350 and 10 tilt stamps within ten degrees of upright. Limits between 0 and 360 should still give angles between 0 and 360. For the two scale filters, the limits should count in either order. Pairs already in ascending order must behave as they do today.

The three filters that draw between two limits all work the same way. JitterScale and RandomScale copy scaleMin and scaleMax into lo and hi, RandomRotation copies minAngle and maxAngle, and each of them calls Random::Range(lo, hi) once per point. Nothing compares the two limits first. Random::Range for floats is documented as the closed interval from its first argument to its second, which says nothing about a first argument that is greater than the second.

The limits are public fields that can be set independently, so a reversed pair is easy to produce. If Random::Range interpolates between its arguments, which is probable but still has to be checked, a reversed scale pair happens to work today. It would be working by accident, though, and I prefer the filters to state the meaning themselves.

Rotation is where the missing meaning costs something. Angles are cyclic, so "from 350 to 10" is a natural way to ask for a small tilt around upright. Today that pair becomes Random::Range(350, 10). Under interpolation this gives angles such as 180, which lie on the opposite side of the circle from the requested arc. The user has to know to write -10 and 10 instead. So I give a reversed angle pair the cyclic reading: start at minAngle and turn upwards until maxAngle is reached.

Scales are not cyclic, so the same rule cannot serve them. For a scale, the only sensible reading of a reversed pair is the same interval with its ends swapped. That calls for two small helpers, Ascending for the scale limits and DrawAngle for the rotation. Sorting the angles as well would be simpler, but it would turn 350 and 10 into the interval from 10 to 350, which is the wrong arc.

For the arc length I take std::fmod(to - from, 360) and add 360. With 350 and 10 the difference is -340, the remainder is -340 and the arc is 20, so the draw covers 350 to 370. I choose fmod over adding a single turn because limits can lie more than a turn apart. With 400 and 10 the difference is -390, one added turn leaves -30, and the interval is still reversed. The fmod form gives a remainder of -30 and an arc of 330, which is the correct distance from 40 degrees up to 10 degrees.

The case that needs care is a pair exactly one turn apart, such as the defaults swapped to 360 and 0. The remainder is then zero. A version that added 360 only to a negative remainder would end with an arc of zero and give every stamp the same angle. Adding the turn unconditionally on the reversed path gives an arc of 360, so the swapped defaults still cover the full circle. Equal limits do not reach this path, because the test is from <= to, and they keep drawing the one angle they name.

A draw from 350 to 370 can give 365. DrawList passes the rotation through glm::radians, so 365 and 5 should look the same on the canvas, but another filter may read the number itself. I therefore subtract one turn when a draw on the reversed path is above 360, and 365 becomes 5. When both limits lie between 0 and 360, the upper end of the interval is at most 720, so the result stays between 0 and 360. I do not apply this to ascending pairs: 300 and 420 may give 400 today, and that value should not change.

For the scale filters, take scaleMin at 1 and scaleMax at 0.5. The present lines call Random::Range(1, 0.5), while the new ones call Random::Range(0.5, 1). In RandomScale a line scale of 2 then gives stamps between 1 and 2, because the multiplication by lineScale still follows the draw. JitterScale still multiplies the scale already in the point, so only the order of its factor limits is affected.

Ascending pairs reach Random::Range with exactly the arguments they have now. Each filter also still makes one Random::Range call per point on either path, so the number of calls does not depend on the order of the limits. With a fixed seed, a brush whose limits are in order should therefore repeat the same stamps. The field names and defaults do not need to change, and the comment at the top should state the new rule, since it already describes how these filters behave.

A test should set minAngle to 350 and maxAngle to 10, run the filter over many points and check that each rotation is at least 350 or at most 10, and within 0 to 360. A second should swap the defaults and check that angles turn up in all four quadrants. For the scales, a reversed pair and its sorted twin should give equal values after the same InitState seed. One more seeded comparison should confirm that an ascending angle pair matches direct calls to Random::Range.

@@ -4,6 +4,10 @@
  * MoveToRandomOffset adds, so they belong after filters that assign the same field, such as
  * RandomScale and JitterPosition. The two filters for the start of a stroke detect it with the
  * same test.
+ *
+ * The limits of JitterScale and RandomScale count in either order. Those of RandomRotation are the
+ * ends of an arc that runs upwards from minAngle to maxAngle, so a minAngle above maxAngle selects
+ * the arc that passes through a full turn.
  */
 #include "tintwork/tools/filters/randomizers/randomizers.h"
 
@@ -18,6 +22,34 @@
 
 using engine::Random;
 constexpr float kTwoPi = 6.28318530717959f;
+constexpr float kFullTurn = 360.0f;  // degrees
+
+namespace {
+
+struct Limits {
+    float lo, hi;
+};
+
+// Random::Range is defined for a smaller first argument, while the fields of a node can be set in
+// any order.
+Limits Ascending(float a, float b) {
+    return a <= b ? Limits{a, b} : Limits{b, a};
+}
+
+// Draws an angle in degrees on the arc that runs upwards from `from` to `to`. With 350 and 10 that
+// is the arc of 20 degrees around upright, not the 340 degrees on the other side.
+float DrawAngle(float from, float to) {
+    if (from <= to) return Random::Range(from, to);
+    // The remainder is above -360 and at most 0, so the arc is longer than 0 and at most a full
+    // turn. Limits exactly one turn apart, such as 360 and 0, give the full turn.
+    const float arc = std::fmod(to - from, kFullTurn) + kFullTurn;
+    const float angle = Random::Range(from, from + arc);
+    // Past the full turn the count starts again, so limits between 0 and 360 give an angle between
+    // 0 and 360: a draw of 365 becomes 5.
+    return angle > kFullTurn ? angle - kFullTurn : angle;
+}
+
+}  // namespace
 
 bool JitterPosition::FilterBody(BrushContext& context) {
     const float o = offset;
@@ -34,8 +66,8 @@
 }
 
 bool JitterScale::FilterBody(BrushContext& context) {
-    const float lo = scaleMin, hi = scaleMax;
-    context.ForEachUncopied(pointType, [lo, hi](Point& p) { p.Scale *= Random::Range(lo, hi); });
+    const Limits factor = Ascending(scaleMin, scaleMax);
+    context.ForEachUncopied(pointType, [factor](Point& p) { p.Scale *= Random::Range(factor.lo, factor.hi); });
     return true;
 }
 
@@ -76,17 +108,21 @@
 }
 
 bool RandomRotation::FilterBody(BrushContext& context) {
-    const float lo = minAngle, hi = maxAngle;
-    context.ForEachUncopied(pointType, [lo, hi](Point& p) { p.Rotation = Random::Range(lo, hi); });
+    // Not sorted like the scale limits: the order of the angles tells which of the two arcs between
+    // them is meant.
+    const float from = minAngle, to = maxAngle;
+    context.ForEachUncopied(pointType, [from, to](Point& p) { p.Rotation = DrawAngle(from, to); });
     return true;
 }
 
 bool RandomScale::FilterBody(BrushContext& context) {
     const float lineScale = context.LineConfig() ? context.LineConfig()->scale : 1.0f;
-    const float lo = scaleMin, hi = scaleMax;
+    const Limits limits = Ascending(scaleMin, scaleMax);
     // Assigns the scale, dropping any earlier one. The default limits with a line scale of 2 give
-    // 0.2 to 2.
-    context.ForEachUncopied(pointType, [lo, hi, lineScale](Point& p) { p.Scale = Random::Range(lo, hi) * lineScale; });
+    // 0.2 to 2, and so do the same limits swapped.
+    context.ForEachUncopied(pointType, [limits, lineScale](Point& p) {
+        p.Scale = Random::Range(limits.lo, limits.hi) * lineScale;
+    });
     return true;
 }
 
